When a test reruns itself inside its own mount namespace, the outer run only learns whether that process exited with 0. A skip inside the namespace is therefore counted as a pass, and a failed expectation turns up as one general failure that points at the helper instead of the test. A crash shows only as status -1. Please let the outer test take over the failures and skips reported once the inner run has entered the namespace, with their text and source position, and let a crash reveal its signal. Otherwise test reports are misleading.

The inner run and the outer run are two processes, and very little passes between them today. The inner one opens the file named by `MARKE_VARIABLE`, closes it again without writing anything, and returns `MountNamensraum::innen`. The outer one gets an exit status from `ausfuehren` and checks it against 0, then checks that the marker file exists. Whatever gtest knew about the individual assertions stays in the inner process, apart from its console output.

The worst consequence concerns skips. gtest exits with 0 when a test skips itself, because a skip is not a failure. The outer run then sees status 0 and an existing marker, so both checks hold and the test counts as passed. `mount_namensraum.hpp` says that the test takes the inner run's result as its own, and for a skip that is not what happens.

Failures do arrive, but in a poor form. If an expectation at line 40 of a test source fails inside the namespace, `status` is 1, and the outer run records one failure at the `EXPECT_EQ` in this helper, with the text that the run failed and that the output is above. Someone reading the console can scroll up. Someone reading an XML report or a summary of the outer process gets neither the expectation nor its position, and three failed expectations look the same as one.

A crash is the third case. `ausfuehren` returns `WEXITSTATUS` for a normal exit and -1 otherwise, so a segmentation fault and an abort both appear as -1. The same value also stands for a child that could not be started. The wait status contains the signal number, and the function discards it.

The marker file is the natural channel for the missing information. Its path already reaches the inner process, the outer one already looks at it after the run, and it is already removed afterwards. Its existence must keep its present meaning, namely that the filter found the test, so I only give the file contents. An empty file then means that the inner run reached the namespace and had nothing to report.

To fill it, I use a gtest event listener, `Ergebnisschreiber`, which the inner run appends to the listeners when it enters the namespace. gtest calls `OnTestPartResult` for every recorded assertion result, including those from teardown and those made out of uncaught exceptions, so the tests themselves need no change. I could ask the inner process for gtest's own XML or JSON report instead, but reading that back would need a parser in a helper that otherwise has no use for one. Parsing the console output would be more fragile still.

The usual advice is to register listeners before the tests start, whereas here it happens while a test is running. I consider that acceptable, because the call to `Append` comes from the test's own code, at a moment when gtest is not walking its list of listeners. gtest also takes ownership of the object, which is why a plain `new` is correct there. The listener only sees what happens after it is registered. A failure recorded earlier in the inner run still makes the exit status nonzero, so it cannot turn into a pass.

Each result becomes four fields: the kind, the source file, the line and the text. Failure texts often span several lines, so a line-based format would need escaping. All of these values come from C strings or from a number, so none can contain a null character, and ending every field with one lets `std::getline` read them back with that delimiter. I take `summary()` rather than `message()`, because the former leaves out the inner stack trace. The line goes through `std::to_string`, so that a global locale with digit grouping cannot alter it.

Two details protect the file's contents. The listener flushes after every result, so a crash later in the test does not lose the failures that came before it. It also keeps the stream open instead of reopening the file each time, because a test in this namespace may well mount something read-only over the folder that holds the marker. Opening the file truncates it, so the registration sits behind a static flag: a second call in the same process must neither wipe the earlier results nor add a second listener.

On the outer side, `ergebnisse_uebernehmen` reads the records and reports them for the current test. A failure goes through `ADD_FAILURE_AT`, which accepts a file and a line, so the report points at the original assertion. An uncaught exception has no source file. It is written as an empty field and turned back into a null pointer, so gtest describes it as an unknown file again. A fatal failure arrives as a nonfatal one, which makes no difference to the verdict, as the outer test has nothing left to run.

Skips need slightly different handling. `GTEST_SKIP` returns from the function that contains it, and that does not compile in a function with a return value. It therefore gets a small void function, `ueberspringen`. The macro takes no position either, so I put the file and line at the front of the text. The value returned to the test remains `aussen_erledigt`, so `IM_EIGENEN_MOUNT_NAMENSRAUM` still just returns, and gtest marks the test as skipped because a skip is recorded and no failure is.

The check on the exit status needs some care, because after a recorded failure a status of 1 is simply the expected consequence. Repeating it would add a second, vague failure to the precise one. I therefore make the check when no failure was taken over, or when the status is something other than 1. For the failing expectation at line 40, the outer run now reports that one failure at that line and nothing further. For a test that skips, no failure is taken over, the status is 0, the check holds, and the outcome is a skip where it is a pass today.

For the signal I follow the shell convention and return 128 plus the signal number, which makes a segmentation fault, signal 11 on Linux, come out as 139 instead of -1. A child that cannot be started keeps -1, so the two cases are now distinct. The probe only compares the result with 0, so its decision stays the same. A program could exit with a code above 128 of its own accord, so the convention is not perfectly unambiguous, but it is familiar, and the failure text explains it. If a test first fails an expectation and then crashes, the outer run reports both the expectation and the status 139.

The cases a test should pin down are a skip inside the namespace that comes out as a skip, a failure text with several lines that survives intact with its position, two failures that remain two, and a crash after a failure that reports both. `Einhaengung` reports its mount errors through `ADD_FAILURE`, so those messages should travel the same way. The names declared in the header keep their signatures, so the tests that use them probably need no adjustment.

@@ -2,8 +2,9 @@
  * Runs a test a second time in a child process with its own mount namespace, and makes mounts
  * there. The outer call probes whether unshare works, then starts this executable filtered to the
  * current test, with an environment variable naming a marker file. The inner call sees that
- * variable, creates the file and lets the test body go on, while the outer one checks exit status
- * and marker. Einhaengung ties each mount to an object whose destructor undoes it.
+ * variable, creates the file and lets the test body go on, noting failures and skips in the file.
+ * The outer one records these as results of its own test and checks exit status and marker.
+ * Einhaengung ties each mount to an object whose destructor undoes it.
  */
 #include "mount_namensraum.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/mount.h>
@@ -26,8 +28,36 @@
 
 constexpr const char* MARKE_VARIABLE = "TARVOK_MOUNT_NAMENSRAUM_MARKE";
 
-// Runs argv with extra environment entries; the exit status, -1 if it did
-// not end normally.
+// The first field of a result in the marker file; source file, line and text follow.
+constexpr const char* ART_FEHLSCHLAG = "failure";
+constexpr const char* ART_UEBERSPRUNGEN = "skip";
+
+// In the inner run, writes each failure and skip to the marker file. Every field ends with a null
+// character, which none of them can contain, so texts of several lines need no escaping.
+class Ergebnisschreiber : public testing::EmptyTestEventListener {
+public:
+    // The file stays open, so a mount that the test makes over its folder does not get in the way.
+    explicit Ergebnisschreiber(const std::string& marke) : datei_(marke, std::ios::binary) {}
+
+    void OnTestPartResult(const testing::TestPartResult& ergebnis) override {
+        if (ergebnis.passed()) {
+            return;
+        }
+        // An uncaught exception has no source file.
+        const char* quelle = ergebnis.file_name();
+        datei_ << (ergebnis.skipped() ? ART_UEBERSPRUNGEN : ART_FEHLSCHLAG) << '\0';
+        datei_ << (quelle != nullptr ? quelle : "") << '\0';
+        datei_ << std::to_string(ergebnis.line_number()) << '\0' << ergebnis.summary() << '\0';
+        // At once, so a later crash does not lose it.
+        datei_.flush();
+    }
+
+private:
+    std::ofstream datei_;
+};
+
+// Runs argv with extra environment entries; the exit status, 128 plus the
+// signal number if a signal ended it (as in a shell), -1 if it did not run.
 int ausfuehren(const std::vector<std::string>& argv, const std::vector<std::string>& zusatz_umgebung) {
     std::vector<char*> argumente;
     for (const auto& a : argv) {
@@ -52,18 +82,48 @@
             return -1;
         }
     }
-    // A child killed by a signal gives -1, so a crash counts as a failure like a nonzero exit.
+    // Never 0 for a child killed by a signal, so a crash counts as a failure like a nonzero exit.
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A function of its own, because GTEST_SKIP returns from the one it stands in.
+void ueberspringen(const std::string& text) { GTEST_SKIP() << text; }
+
+// Records the results in the marker file for the current test; the number of failures among them.
+int ergebnisse_uebernehmen(const std::filesystem::path& marke) {
+    std::ifstream datei(marke, std::ios::binary);
+    int fehlschlaege = 0;
+    std::string art;
+    std::string quelle;
+    std::string zeile;
+    std::string text;
+    while (std::getline(datei, art, '\0') && std::getline(datei, quelle, '\0') &&
+           std::getline(datei, zeile, '\0') && std::getline(datei, text, '\0')) {
+        if (art == ART_UEBERSPRUNGEN) {
+            // GTEST_SKIP takes no source position, so the text carries it.
+            ueberspringen(quelle + ":" + zeile + ": " + text);
+        } else {
+            ADD_FAILURE_AT(quelle.empty() ? nullptr : quelle.c_str(), std::atoi(zeile.c_str())) << text;
+            ++fehlschlaege;
+        }
+    }
+    return fehlschlaege;
 }
 
 } // namespace
 
 MountNamensraum mount_namensraum_betreten() {
     if (const char* marke = std::getenv(MARKE_VARIABLE); marke != nullptr) {
-        // Tells the outer run that the filter really found this test.
-        std::FILE* datei = std::fopen(marke, "w");
-        if (datei != nullptr) {
-            std::fclose(datei);
+        // Only once, because opening the file again would drop the results it already holds.
+        static bool angemeldet = false;
+        if (!angemeldet) {
+            angemeldet = true;
+            // Creates the file, which tells the outer run that the filter really found this test.
+            // gtest takes ownership of the listener.
+            testing::UnitTest::GetInstance()->listeners().Append(new Ergebnisschreiber(marke));
         }
         return MountNamensraum::innen;
     }
@@ -91,7 +151,12 @@
     lauf.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
     lauf.push_back("--gtest_filter=" + name);
     const int status = ausfuehren(lauf, {std::string(MARKE_VARIABLE) + "=" + marke.string()});
-    EXPECT_EQ(status, 0) << "the run of " << name << " in its own mount namespace failed (output above)";
+    // gtest exits with 1 after a failure. Once the failures themselves are taken over, only another
+    // status says something new, such as a crash later in the test.
+    if (ergebnisse_uebernehmen(marke) == 0 || status != 1) {
+        EXPECT_EQ(status, 0) << "the run of " << name << " in its own mount namespace failed (output above; "
+                             << "a status over 128 means 128 plus the number of the signal that ended it)";
+    }
     // By default a filter that matches no test still exits with 0, so the status alone proves
     // nothing.
     EXPECT_TRUE(std::filesystem::exists(marke)) << "the inner run did not find " << name;
